The template check dialog shows its findings, but there is no way to take them out as a whole. Someone who has to pass them on to the person maintaining the template must retype them or send a screenshot. Add a "复制报告" button that puts the title, summary, variable table and both lists on the clipboard as plain text. The table should paste into a spreadsheet, with one line per variable even when a value holds line breaks. Variables the template does not use should take one line together. The dialog stays open, confirms the copy briefly, and Enter still closes it.

The dialog is where the details of a check can be read, and its button row offers two actions: tidying the template, and closing. As the opening comment says, both of them end the dialog as accepted. Once it is closed, what remains elsewhere is the log line, and that line carries only the project and template names and totals. Whoever has to repair the template needs the names, places and contexts, and these are exactly what gets lost.

The widgets do not fill this gap by themselves. A Qt item view answers the copy shortcut with the text of its current item, so a user can fetch one cell or one list entry at a time. The summary is a plain label in a separate widget. Collecting a report this way takes many steps and loses the link between a variable and its counts.

I therefore want a third button that writes everything worth passing on to the clipboard. The main decision is where the text comes from. I could build it in the constructor from the report and keep it for later, but then the wording of every entry would exist twice, once for the widget and once for the copy. The opening comment also states that the report is not needed after construction, and I want to keep that true.

So `report_text` reads the widgets back when the button is pressed. The class already has public accessors for the table, both lists, the summary label and the note about the wider fill, so a helper in the unnamed namespace can take a `const TemplateCheckDialog&` and needs nothing new in the header. What the user pastes is then what the user saw, apart from two deliberate conversions in the table and the lists.

The first conversion concerns line breaks and tabs. I want the table as tab-separated lines, because that form reads acceptably in a mail and also pastes into a spreadsheet as columns. A value may hold a line break, and copied raw it would split its row in two. `one_line` turns each break into `⏎` and each tab into a space. A plain space for the break would be simpler, but it would hide that the value has several lines, which is useful to know when judging a template.

Take a variable `【地址】` with the value "一号楼", a line feed, "二层", replaced twice in the body and nowhere else. Today the closest a user gets is copying that value cell alone, which yields two lines without the name or the counts. With the new helper the row becomes the seven fields `【地址】`, `一号楼⏎二层`, `2`, `0`, `0`, `0`, `2`, separated by tabs, on one line under the column titles.

The second conversion concerns unused variables. A project holds the variables of many templates, so most rows may be grey ones that need no attention. On screen the grey colour lets the eye skip them, but plain text has no colour. `table_text` leaves those rows out and gathers their names into a single closing line that starts with `kUnusedMark`. If `【电话】` and `【传真】` are unused, that line is `本模板未使用: 【电话】、【传真】`, so the names are still there to check against.

To recognise such a row, the helper compares the text of the last cell with `kUnusedMark`. That is a dependency on the column order, and the comment above `kColumns` already warns about hard-coded column numbers. I extend that comment to say that the mark has to stay in the last column. Comparing the foreground colour instead would also work, but it would tie the text to a purely visual choice.

Some parts can be empty. When every variable is unused, the column titles would head nothing, so they are added only if at least one ordinary or missing row exists. When the project has no variables, `table_text` returns an empty string and `report_text` skips that section, which avoids a stray gap. An empty list needs no special handling, because the helper simply copies whatever items the list holds, including the one that says there is nothing.

The note under the first list needs care. Its label always has text because of the added ending, so testing the text for emptiness would copy the note even when it does not apply. `report_text` asks `isHidden()` instead. I prefer that to `isVisible()`, which is also false while the dialog itself is not on screen, and a test may well press the button without showing the dialog. The comment beside the label now mentions this second reader of its visibility.

The section headings come from the group boxes around the lists. The constructor already reaches the group box through the list's parent in order to place the note, so `list_text` relies on the same relation and not on a second copy of the titles. The comment on `list_in_group` gains that reason, since wrapping the list in another widget would now also drop the heading from the copied text.

The new button must not disturb the keyboard behaviour. Push buttons in a dialog are auto-default, so after a click on the copy button the focus would stay there and Enter would copy again instead of closing. Switching that off with `setAutoDefault(false)` leaves the close button as the default. The copy handler does not call `accept()`, so the dialog stays open and `tidy_requested_` keeps its value.

A clipboard write is invisible, so the button reads "已复制" for two seconds and then returns to its own label. The timer uses the button as its context object, which means that closing and destroying the dialog within those two seconds cancels the callback. The button sits after the stretch and before the close button, so the narrower text does not shift the close button. A message box would be a clearer signal, but it would demand one more click for a routine action.

A test can find the button by its object name `copy_button`, click it and read `QGuiApplication::clipboard()->text()`. It should pin down that a value with a line feed stays on one line with seven fields, that an unused variable appears only in the closing line, that the note is present exactly when its label is not hidden, and that a report without variables has no table section. It should also check that the dialog has not been accepted after the click and that `tidy_requested()` is still false.

@@ -3,22 +3,26 @@
  * summary, variable table, two lists, help text and buttons. The texts are copied into the
  * widgets, so the report is not needed after construction. Each table row combines a variable's
  * counts with the report's lists of names left behind to tell a missing variable from an unused
- * one. Both buttons close the dialog as accepted, and only a flag tells them apart. A separate
- * function writes the same totals as one log line.
+ * one. The tidy and close buttons both close the dialog as accepted, and only a flag tells them
+ * apart. The copy button leaves the dialog open and puts the findings on the clipboard as plain
+ * text, read back from the widgets. A separate function writes the same totals as one log line.
  */
 #include "gui/template_check_dialog.h"
 
 #include "gui/qt_text.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,16 +30,24 @@
 namespace {
 
 // The order is tied to the column numbers in the constructor: 0 is the name, 1 the value that
-// stretches, 2 to 6 the five counts. A new column means changing those numbers too.
+// stretches, 2 to 6 the five counts. A new column means changing those numbers too. 合计 has to stay
+// the last one: the copied report looks there for the mark of an unused variable.
 const QStringList kColumns = {"变量名", "值", "正文", "表格", "页眉", "页脚", "合计"};
 // Pale red behind a variable the template holds but that is never replaced; the 合计 cell also says so in words.
 const QColor kMissing(255, 214, 214);
 // Grey text for a variable the template does not use.
 const QColor kUnused(128, 128, 128);
+// The copy button's own text, and the one it shows for a moment after copying, since a changed
+// clipboard is not visible anywhere.
+const QString kCopyReport = "复制报告";
+const QString kReportCopied = "已复制";
+constexpr int kCopiedMs = 2000;
+// Stands for a line break inside a value or a context in the copied report.
+const QString kBreakMark = "⏎";
 
 // The list becomes a child of its group box, and the constructor later reaches the box's layout
-// through the list's parent to add a note below it. Wrapping the list in another widget would
-// break that.
+// through the list's parent to add a note below it. The copied report takes the list's heading from
+// the box in the same way. Wrapping the list in another widget would break both.
 QListWidget* list_in_group(QVBoxLayout* column, const QString& title, const QString& object_name) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
@@ -64,6 +76,70 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A value or a context can hold line breaks and tabs. Copied as they are, a break would split an
+// entry over two lines and a tab would push the cells after it into the wrong column.
+QString one_line(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", kBreakMark);
+    text.replace("\t", " ");
+    return text;
+}
+
+// The variable table as tab-separated lines under the column titles, which a spreadsheet takes as
+// a table. A project holds the variables of many templates, and without the grey colour the rows of
+// unused ones would bury the others, so those only give their names to one line at the end. Empty
+// for a table without rows.
+QString table_text(const QTableWidget* table) {
+    QStringList lines;
+    QStringList unused;
+    const int last = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, last)->text() == QString(kUnusedMark)) {
+            unused << one_line(table->item(row, 0)->text());
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c <= last; ++c)
+            cells << one_line(table->item(row, c)->text());
+        lines << cells.join("\t");
+    }
+    // With unused variables only, the titles would stand above nothing.
+    if (!lines.isEmpty())
+        lines.prepend(kColumns.join("\t"));
+    if (!unused.isEmpty())
+        lines.append(QString(kUnusedMark) + ": " + unused.join("、"));
+    return lines.join("\n");
+}
+
+// The title of the list's group box, then one line per entry.
+QString list_text(const QListWidget* list) {
+    QStringList lines;
+    if (const auto* group = qobject_cast<QGroupBox*>(list->parentWidget()))
+        lines.append(group->title() + ":");
+    for (int i = 0; i < list->count(); ++i)
+        lines << one_line(list->item(i)->text());
+    return lines.join("\n");
+}
+
+// What the copy button puts on the clipboard: title and summary, variables, and the two lists, with
+// an empty line between the sections. It is read from the widgets, so it cannot differ in wording
+// from what the dialog shows. The help text is left out, as it explains the dialog's colours.
+QString report_text(const TemplateCheckDialog& dialog) {
+    QStringList sections;
+    sections.append(dialog.windowTitle() + "\n" + dialog.summary_label()->text());
+    const QString variables = table_text(dialog.variable_table());
+    if (!variables.isEmpty())
+        sections << variables;
+    QString not_visited = list_text(dialog.not_visited_list());
+    // isHidden() tells whether the note itself was switched off; isVisible() would also be false
+    // while the dialog is not on the screen.
+    if (!dialog.extended_fill_note()->isHidden())
+        not_visited += "\n" + dialog.extended_fill_note()->text();
+    sections << not_visited << list_text(dialog.leftover_list());
+    return sections.join("\n\n") + "\n";
 }
 
 } // namespace
@@ -191,7 +267,7 @@
     not_visited_list_ = list_in_group(column, "不会被替换的位置", "not_visited_list");
     add_or_none(not_visited_list_, not_visited);
     // The added ending makes the label's text non-empty in every case, so visibility is decided
-    // from the note itself.
+    // from the note itself. The copied report goes by that visibility too, not by the text.
     extended_fill_note_ = new QLabel(to_qt(generation::extended_fill_note(report)) + "（“设置保存路径”页）");
     extended_fill_note_->setObjectName("extended_fill_note");
     extended_fill_note_->setTextFormat(Qt::PlainText);
@@ -233,6 +309,18 @@
     });
     row->addWidget(tidy_button_);
     row->addStretch();
+    auto* copy_button = new QPushButton(kCopyReport);
+    copy_button->setObjectName("copy_button");
+    copy_button->setToolTip("将检查结果复制为纯文本，变量表可粘贴到电子表格中");
+    // Otherwise Enter would copy again after a click has moved the focus here, instead of closing.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QGuiApplication::clipboard()->setText(report_text(*this));
+        copy_button->setText(kReportCopied);
+        // The button is the timer's context, so nothing is called once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, copy_button, [copy_button] { copy_button->setText(kCopyReport); });
+    });
+    row->addWidget(copy_button);
     close_button_ = new QPushButton("关闭");
     close_button_->setObjectName("close_button");
     // As the default button with the initial focus, closing is what Enter does, and tidying takes
